The table of whole-number INI keys is trusted blindly. Nothing stops someone from giving a row a default outside its own range, limits that do not survive the conversion to int or uint32_t in the callers, a second row for a name that IniFile treats as the same, or an empty or mistyped name with a stray blank in it. Such a slip compiles and only shows up as a wrong setting on a user's machine. A faulty row should stop the build with a message that says which rule it breaks. Reading and reporting of INI values must stay as they are.

The table is the single source for the default, the minimum and the maximum of the whole-number INI keys, and the functions around it take its rows at face value. ReadIniNumber returns row->defaultValue as soon as the text equals kMissing, without comparing that default with the row's own limits. ParseIniNumber compares the parsed value with row.min and row.max, but it never asks whether those limits make sense. A typing error in one row therefore passes straight through to the callers.

The Teaching row shows what this means. It reads 30, 0, 65535, so the default lies inside the range. If someone raises the default to 70000 and forgets the maximum, the present code compiles. A missing key then yields 70000, while a user who writes 70000 into the file fails the test value > row.max, is told that the value is bad, and still gets 70000 as the default. The program rejects the very value it uses itself. With the checks in place, the same row breaks the rule AcceptsItsDefault and the file does not compile.

The second kind of slip concerns the width of the result. ReadIniNumber returns int64_t, but its callers narrow it: the serial port code converts to uint32_t, and the capture, memory and teaching code converts to int. If the Teaching maximum became 3000000000, the text "3000000000" has ten digits, passes the digit limit and the range check, and then turns into -1294967296 in the usual 32-bit int. Nothing on that path would complain. FitsCallers rejects such a row because its maximum exceeds the largest int.

For the ComPort section the lower limit matters as well, because a negative value converted to uint32_t becomes a huge positive one. FitsCallers therefore demands a minimum of at least 0 there and allows the whole negative range of int elsewhere. I keep the int maximum for ComPort rows too, although uint32_t could hold more. One upper bound is easier to remember, and a serial setting above two thousand million is hardly plausible.

Names are the third weak point. FindIniNumberKey compares section and key exactly, and its comment already says that IniFile matches names case-insensitively. Two rows that differ only in case would therefore be two rows for the program but one entry in the file, perhaps with different ranges. Two rows with identical names are no better, since the scan returns the first and the second is dead. IsOnlyRowOfItsName counts the rows whose section and key match without regard to case and demands exactly one, which is the row itself.

A name with a stray blank or an equals sign is a related slip. The INI reader trims and splits its lines, so a key such as "Bps " probably never matches anything, and the setting would silently stay at its default. IsPlainName accepts ASCII letters, digits and underscores and refuses an empty name. This is stricter than the INI format requires, but a table in the program's own source has no need for more, and a simple rule gives a simple message.

I considered checking the table at run time, either on first use or in ReadIniNumber. That would need a way to report a programmer's mistake to a user who cannot do anything about it, and it would act only when the faulty key is read. A unit test that walks IniNumberKeys would work better, but it reports later than the compiler and depends on someone running it. The table is constexpr already, so static_assert can examine it with no cost at run time and no new path through the program.

The rules are small constexpr functions that take one row, and FirstRowBreaking runs one of them over the table. It returns the position of the first offending row, or kRowCount when there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison, so the message can point at the row as well as at the rule. Each rule has its own static_assert with its own text, so two different faults in one table are told apart.

ParseIniNumber should share its range test with the checks, because a default is acceptable precisely when the parser would accept it as a value. IsInRange holds that comparison, with both limits inclusive, and both places call it. For the Parity example in the comment, 0 and 4 still pass while -1 and 5 still fail, because value >= row.min && value <= row.max is the exact negation of the condition that returns std::nullopt today.

The digit limit also rests on an unchecked assumption. The present comment says that eighteen digits cannot overflow and that more are out of every range anyway. The first half is a property of int64_t, so kMaxDigits takes it from std::numeric_limits<int64_t>::digits10, which is 18. The second half depends on the table, and it becomes dependable only once FitsCallers keeps the limits within int, which needs far fewer than eighteen digits.

The replaced comment is slightly wrong in one case, which I want to word correctly without changing the result. A text such as a 30 padded with zeros to nineteen characters is in range as a number, yet text.size() > 18 refuses it. It stays refused, since nobody writes settings that way and accepting it would change what users are told. Eighteen nines still pass the size test, are computed without overflow, and then fail the range check, just as they do now.

Nothing in the header has to change. The helpers live in the anonymous namespace, and ParseIniNumber, FindIniNumberKey and ReadIniNumber keep their signatures, so callers compile as before and get the same values. The extra headers are <cstddef> for std::size_t and <limits>, while std::size comes from <iterator>, which is already included.

A compile-time rule cannot be exercised by an ordinary test, because a violation means that there is no program to run. Before I rely on the rules I want to break a row by hand once for each static_assert and confirm that the expected message appears. For the run-time side, a test should pin down that each row's minimum and maximum parse, that the values just outside them do not, and that eighteen and nineteen digit texts both give std::nullopt.

The comments need to follow the new guarantees. The one in FindIniNumberKey can now say that the first match is also the only one, and ReadIniNumber can say why it returns the default without a range check. The note at the top of the file should mention the checks too, so that someone who adds a row and meets a build failure knows that it is deliberate. What remains uncovered is a value that is legal but unwise, such as a default wait that is too long, and that still needs a reviewer's judgement.

@@ -5,6 +5,8 @@
  * and a value that fails to parse or lies out of range yields the default after ReportIniProblem.
  * The report functions reach the user only through app.ui and show nothing when it is null; only
  * ReportIniProblem keeps a record of what it has told.
+ * The table itself is checked while this file compiles: a row with an unusable or repeated name, a
+ * default outside its own range, or limits its callers cannot hold stops the build.
  */
 #include "app/IniNumber.h"
 
@@ -14,12 +16,17 @@
 #include "app/UserInterface.h"
 #include "resources/StringIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // The most record slots a memory layout can have (see kMaxRecordSlots).
 constexpr int64_t kMaxSlots = 0xFFFF - 0x42 + 1;
+
+// The most decimal digits that fit int64_t whatever they are (18).
+constexpr std::size_t kMaxDigits = std::numeric_limits<int64_t>::digits10;
 
 // The waits and time-outs are kept short enough that a typing error cannot freeze the program
 // for longer than a user would wait anyway.
@@ -46,6 +53,84 @@
     {"Teaching", "ReloadWaitTime", 30, 0, 65535},
 };
 
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// Both limits are inclusive.
+constexpr bool IsInRange(int64_t value, const IniNumberKey& row)
+{
+    return value >= row.min && value <= row.max;
+}
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether IniFile would take both names for the same one.
+constexpr bool IsSameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const char lower = ToLowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// The rules every row keeps, each checked by a static_assert below.
+constexpr bool HasPlainNames(const IniNumberKey& row)
+{
+    return IsPlainName(row.section) && IsPlainName(row.key);
+}
+
+constexpr bool IsOnlyRowOfItsName(const IniNumberKey& row)
+{
+    int count = 0; // the row itself is counted too
+    for (const IniNumberKey& other : kKeys) {
+        if (IsSameName(other.section, row.section) && IsSameName(other.key, row.key)) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool AcceptsItsDefault(const IniNumberKey& row)
+{
+    return IsInRange(row.defaultValue, row);
+}
+
+// Callers convert what they read: [ComPort] values to uint32_t, those of other sections to int.
+constexpr bool FitsCallers(const IniNumberKey& row)
+{
+    const int64_t lowest = IsSameName(row.section, "ComPort") ? 0 : std::numeric_limits<int>::min();
+    return row.min >= lowest && row.max <= std::numeric_limits<int>::max();
+}
+
+// The position of the first row that breaks the rule, or kRowCount when there is none. A compiler
+// that prints both sides of a failed comparison thus tells which row is at fault.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const IniNumberKey&))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kKeys[i])) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasPlainNames) == kRowCount,
+              "a section or key name is empty or holds more than ASCII letters, digits and _");
+static_assert(FirstRowBreaking(IsOnlyRowOfItsName) == kRowCount,
+              "two rows name the same INI key (IniFile ignores case)");
+static_assert(FirstRowBreaking(AcceptsItsDefault) == kRowCount, "a default lies outside its row's range");
+static_assert(FirstRowBreaking(FitsCallers) == kRowCount, "a limit does not fit the type its caller uses");
+
 // Only space and tab count as blanks, so a value ending in another whitespace character, such as a
 // carriage return, fails the digit check in ParseIniNumber.
 bool IsBlank(char c)
@@ -63,7 +148,8 @@
 const IniNumberKey* FindIniNumberKey(std::string_view section, std::string_view key)
 {
     // Rows are scanned in table order and compared case-sensitively by content, so "comport" or
-    // "bps" finds no row even though IniFile matches names case-insensitively.
+    // "bps" finds no row even though IniFile matches names case-insensitively. The first match is
+    // the only one: IsOnlyRowOfItsName holds for the whole table.
     for (const IniNumberKey& row : kKeys) {
         if (section == row.section && key == row.key) return &row;
     }
@@ -83,8 +169,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Eighteen digits cannot overflow; more are out of every range anyway.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // kMaxDigits digits cannot overflow. A longer text is out of every range, since the limits fit
+    // int (see FitsCallers), or is padded with zeros, which is not accepted either.
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -92,7 +179,7 @@
     }
     if (negative) value = -value;
     // Both limits are inclusive, so for Parity both 0 and 4 are accepted.
-    if (value < row.min || value > row.max) return std::nullopt;
+    if (!IsInRange(value, row)) return std::nullopt;
     return value;
 }
 
@@ -113,6 +200,7 @@
     const std::string text = IniFile::GetString(iniPath, section, key, kMissing, IniFile::kComPortBuffer);
     // Only a missing key returns the marker; an empty value comes back as "" and fails
     // ParseIniNumber, so it is reported rather than silently defaulted.
+    // The default needs no range check here: AcceptsItsDefault holds for the whole table.
     if (text == kMissing) return row->defaultValue;
     if (const std::optional<int64_t> value = ParseIniNumber(text, *row)) return *value;
     // The once-key joins section, key and value text, so the same bad value is told once, but a
